When a sentence field gives no number, the decoder leaves the value absent and says nothing about why. The same happens when a line has more fields than `FieldList` splits: the rest is silently left unread. Someone connecting an unfamiliar instrument cannot tell a malformed field from one that was never sent.

Please let a developer build with `PELORIX_TRACE_FIELDS` defined report on stderr each non-empty field that is refused as a number, and a line whose fields are not all read. Builds without the macro must print nothing and do no extra work per field, and the values read must be identical in both.

Three places here drop information without a word. `read_by_scanner` returns whatever `NumberScanner(text).read()` gives, and an empty optional looks the same whether the text was garbage or a number too large for a double. `plain_number` refuses a field through two separate returns of `std::nullopt`. The `FieldList` constructor stops its comma walk by setting `end` to `comma + 1` and returning false, after which the rest of the line is out of reach.

Refusing is correct in all three, because an absent value is safer than a wrong one. What is missing is a way to see the refusal while working on an instrument. Downstream there is only a `std::nullopt` or an empty field, so the reason has to be reported here, where the offending text is still at hand.

I choose a compile-time switch over a runtime one. The number reading runs for every field that is read as a number, and the comment on `read_by_scanner` shows that its state and frame are deliberately kept away from the quick path. A `constexpr bool` set from the macro, tested with `if constexpr`, leaves the helper `trace_field` with an empty body in a normal build. Since the helper is not a template, the compiler still checks the discarded branch, so the tracing code cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would add a check at run time and could put position data on stderr in an ordinary installation.

The scanner has several internal ways to fail, and I could report each one separately. I prefer one report in `read_by_scanner`, because the quoted text already tells the cases apart: `abc` has no digits and `1E999` is too large. Today `read_decimal("1E999,f")` returns `std::nullopt` and nothing else happens. With tracing on it still returns `std::nullopt`, and stderr gets `nmea fields: not a number a double can hold: "1E999"`.

That example also shows why the helper cuts its text at the first comma or asterisk. `FieldCursor::number_at` passes the rest of the line, not a single field, so quoting everything would bury the culprit. The cut also handles the commonest harmless case. An empty field arrives as an empty text or as one that starts with a comma or an asterisk, the cut leaves nothing, and the helper returns without printing. Bytes outside printable ASCII become question marks and the field is limited to 40 bytes, so line noise cannot upset a terminal.

In `plain_number` I fold the two refusals into one exit, so that the report is written once. For `-1.-3` the quick read stops after `-1.`, `end` is 3 and the size is 5, so the result is `std::nullopt` now and afterwards; the traced build adds `nmea fields: not wholly a number: "-1.-3"`. A text that passes `is_plain_number` still goes to `read_decimal`, and if that fails, only the scanner's report appears. No refusal is reported twice.

For the field list, the report belongs after the walk, under the condition `end < star`. If the walk was not cut short, `end` still equals `star` and nothing is said. If it was, but the last comma taken stands directly before the asterisk, `end` equals `star` again and no text was lost. Passing the whole line to the helper quotes just its address, such as `$IIXDR`, which is enough to find the sentence. A line that begins with a comma has no address to quote and stays unreported, which I accept.

Existing tests should pass unchanged in both kinds of build, and running them with the macro defined is the best check that the results are the same. A test in such a build could capture stderr and pin down the two messages above, the silence for an empty field, and the boundary where the last comma meets the asterisk. It still has to be checked whether the decoder tries `plain_number` on fields that may rightly hold text, as those would show up as noise in a trace.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "nmea/words.h"
@@ -20,6 +21,31 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A build with PELORIX_TRACE_FIELDS defined says on stderr which fields it could not read. Any
+// other build has no trace of it: a test for every field would cost too much.
+#ifdef PELORIX_TRACE_FIELDS
+constexpr bool trace_fields = true;
+#else
+constexpr bool trace_fields = false;
+#endif
+
+// Says why the field at the start of `text` (up to a comma or a "*") was not read: its first 40
+// bytes, with "?" for each that is not printable ASCII. An empty field is how an instrument sends
+// no value, so nothing is said of it.
+void trace_field(const char* why, std::string_view text) {
+  if constexpr (trace_fields) {
+    const std::string_view field = text.substr(0, text.find_first_of(",*"));
+    if (field.empty()) return;
+    char shown[40];
+    const std::size_t size = std::min(field.size(), sizeof shown);
+    for (std::size_t i = 0; i < size; ++i) {
+      shown[i] = field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+    }
+    std::fprintf(stderr, "nmea fields: %s: \"%.*s\"%s\n", why, static_cast<int>(size), shown,
+                 field.size() > size ? "..." : "");
+  }
 }
 
 // Scans the text like a human reads a number and keeps it as 0.d1d2... * 10^point, so that fields
@@ -198,7 +224,9 @@
 // The scanner's way, out of the quick way's function: its state and frame are paid for only by
 // the few fields that need it.
 [[gnu::noinline]] std::optional<Decimal> read_by_scanner(std::string_view text) {
-  return NumberScanner(text).read();
+  const std::optional<Decimal> number = NumberScanner(text).read();
+  if (!number) trace_field("not a number a double can hold", text);
+  return number;
 }
 
 std::optional<Decimal> OtherUnit::number() const {
@@ -231,6 +259,8 @@
     return false;
   });
   ends_[++count_] = static_cast<int>(end);
+  // The walk stopped at a comma with text still ahead of the "*": name the line by its address.
+  if (end < star) trace_field("more fields than are read", line);
   spliced_ = end > 1 && line.substr(1, end - 1).find('$') != std::string_view::npos;
 }
 
@@ -255,11 +285,12 @@
   // Read on the quick way, the text is a plain number when nothing follows what was read.
   std::size_t end = 0;
   if (Decimal d; read_plain(text, d, end)) {
-    if (end != text.size()) return std::nullopt;
-    return d;
-  }
-  if (!is_plain_number(text)) return std::nullopt;
-  return read_decimal(text);
+    if (end == text.size()) return d;
+  } else if (is_plain_number(text)) {
+    return read_decimal(text);
+  }
+  trace_field("not wholly a number", text);
+  return std::nullopt;
 }
 
 std::optional<Decimal> FieldList::number(std::size_t n) const {
